Several point-file checks pass without proving what they state. The empty-sheet check starts from a calibration that already has no points. A row with one ignored cell is checked only in that cell, so losing the whole row goes unnoticed. The decimal-comma check passes silently where one German locale is missing, and the quoted ID in a written file is verified only where Python is installed. Make these checks able to fail, report the locale case as skipped when no suitable locale exists, and cover a refused write that also fails for root.

The clearest case is the end of the loader test. A load with `skipCount` 301 is expected to leave no points, and the same `calib` is then loaded from an empty sheet and expected to hold no points again. After the first of those loads the count is already 0. A loader that returned at once for an empty sheet, leaving the old points alone, would pass just as well as one that clears them.

With values: under the present lines the count goes from 0 to 0 across the empty-sheet load, whatever the loader does. Under the new lines each load starts from `ThreeWithOneUnused()`, asserted to hold 3 points, and must end at 0. A loader that keeps the old points would now report 3 and fail. `LoadPointsFromSheet` is documented to replace the points with the sheet's rows, so an empty sheet has to give an empty calibration.

I run that load twice, once with `skipRows` true and once with it false. With rows to skip, a skip count of 301 would give no points even if the loader misjudged the sheet's last row. With `skipRows` false, nothing but the emptiness of the sheet can account for the result. The failure message carries the flag, so a broken case is easy to tell from the other.

The skip count deserves its boundary too. Today 301 is tried and nothing next to it, so a loader that gave up one row early would not be noticed here. I add 300, which must leave exactly one point, the sheet's last row, with ID "300" and coordinates 300, 600, 90000 and -300. The load with 301 then goes from one point to none, so it still has something to remove.

The ignored cells have a similar gap. For the text "P7", the NaN and the infinity, the test looks only at the field that should remain 0. A loader that gave up on the whole row at a bad cell, and left a point of zeros, would satisfy all three expectations. The interesting promise is that one bad cell costs one field, and nothing there checks it.

For the "P7" row the present line asks only that `m_SrcX` is 0. The new expectation also wants ID "2", source y 4, world x 4 and world y -2. A loader that dropped the row would give an empty ID and zeros, which passes now and fails on the ID and three coordinates afterwards. The NaN and infinity rows get the same treatment, with their own ignored field expected to be 0.

Comparing five fields on several points calls for a small helper, `ExpectPoint`, with a trace that names the expected ID. Without it each point would take five lines, and a failing number would not say which row it belongs to. The helper also serves the load without skipping. Its comment calls the header row "a point of zeros", but only the source x is compared. I now check all four coordinates, the full count of 256, and the last point that fits.

The locale check is wrapped in `if (std::setlocale(LC_ALL, "de_DE.UTF-8"))`. On a system without that locale the body is skipped and the test still passes, with no sign that the decimal comma was never tried. The call also proves only that the name was accepted. A C library may accept a locale name and still keep '.' as the decimal point, and then the comparison says nothing.

I therefore try several common locales and accept one only when `localeconv()` reports a comma. `CommaLocale` restores the previous locale in its destructor, so neither a failure nor a skip can leave the process in a foreign one. When none is found the case uses `GTEST_SKIP`. That needs a test of its own, because a skip in the middle would also abandon the quoting checks that follow. The same three points and the same text are still compared, so the text moves into a constant that both tests use.

I considered installing a C++ locale with a custom `numpunct` facet, which would need nothing from the system. It reaches only C++ streams and leaves `printf` formatting untouched, so it would test a different thing from the present check. Staying with C locales keeps the meaning of the check, and the skip is honest about machines that have none.

The quoted ID in a written file depends on its environment as well. The file with the ID `P,"1"` is examined only inside the `if` that finds `python3`. I keep that check as an independent reader, but compare the whole file with its literal text first. The first data line must begin with `"P,""1""",1.000000`. This also shows that the second write replaces the first file, on every machine.

The leftover check counts the folder's entries and expects 1. A list of names compared with "new.dat" says the same and shows the stray name when it fails. I repeat it after the second write and after the refused path under a file, where at present only the old file's content is compared. `ReadAll` returns an empty string for a file that it cannot open, so it now reports that as a failure rather than letting a missing file look like an empty one.

The remaining gap is the refusal itself. Clearing a folder's write bit does not stop root, so a check that relies on it probably proves nothing in a container that runs the tests as root. A folder standing at the target path does work there, because a file cannot be renamed over a folder by anyone. `WritePointsFile` is documented to write through a temporary file renamed over the target, and to answer false with a message naming the file when it cannot. I expect exactly that, and the folder and the file inside it to survive.

All of this relies on documented behaviour of the loader and the writer, so nothing outside the tests has to change. I leave the exact wording of the folder refusal open and require only that the path appears, because the reason comes from the system. I also make no claim there about what happens to the temporary file. The visible differences in a test run are that the decimal-comma and quoting checks appear as tests of their own, that the former may be reported as skipped, and that the folder refusal appears as a new test.

@@ -27,9 +27,18 @@
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 struct TempDir {
@@ -55,6 +64,42 @@
     return WithPoints(pts);
 }
 
+// The ".dat" text of ThreeWithOneUnused.
+const std::string kThreePointsText = "Point ID, Source X, Source Y, World X, World Y\r\n"
+                                     "A,1.000000,2.000000,3.000000,4.000000\r\n"
+                                     "B,5.000000,6.000000,7.000000,8.000000\r\n"
+                                     "C,9.000000,10.000000,11.000000,12.500000\r\n";
+
+void ExpectPoint(const CCalibPoint& p, const std::string& id, double sx, double sy, double wx, double wy)
+{
+    SCOPED_TRACE("point " + id);
+    EXPECT_EQ(p.m_Id.ToUtf8(), id);
+    EXPECT_EQ(p.m_SrcX, sx);
+    EXPECT_EQ(p.m_SrcY, sy);
+    EXPECT_EQ(p.m_WorldX, wx);
+    EXPECT_EQ(p.m_WorldY, wy);
+}
+
+// Puts a C locale with a decimal comma in place for its own life; Found()
+// is false, and the locale as it was, where the system has none.
+class CommaLocale {
+public:
+    CommaLocale() : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            m_found = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_found) return;
+        }
+        std::setlocale(LC_ALL, m_old.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_old;
+    bool m_found = false;
+};
+
 
 using calibtest::FakeSheet;
 
@@ -63,19 +108,20 @@
 TEST(CalibPointFile, TextHasTheHeaderAndEveryPointWithSixDecimals)
 {
     const CCalibrationObject calib = ThreeWithOneUnused();
-    const std::string expected = "Point ID, Source X, Source Y, World X, World Y\r\n"
-                                 "A,1.000000,2.000000,3.000000,4.000000\r\n"
-                                 "B,5.000000,6.000000,7.000000,8.000000\r\n"
-                                 "C,9.000000,10.000000,11.000000,12.500000\r\n";
-    EXPECT_EQ(FormatCalibPointsText(calib.GetPointArray().data(), calib.GetNumPoints()), expected);
-
-    // The decimal point stays a '.' under a locale with a decimal comma.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(FormatCalibPointsText(calib.GetPointArray().data(), calib.GetNumPoints()), expected);
-    }
-    std::setlocale(LC_ALL, old.c_str());
-
+    EXPECT_EQ(FormatCalibPointsText(calib.GetPointArray().data(), calib.GetNumPoints()), kThreePointsText);
+}
+
+// The decimal point stays a '.' under a locale with a decimal comma.
+TEST(CalibPointFile, TextKeepsItsDecimalPointUnderACommaLocale)
+{
+    const CCalibrationObject calib = ThreeWithOneUnused();
+    const CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatCalibPointsText(calib.GetPointArray().data(), calib.GetNumPoints()), kThreePointsText);
+}
+
+TEST(CalibPointFile, TextQuotesTheIdsThatNeedIt)
+{
     // IDs that a comma-separated reader would split are quoted.
     std::vector<CCalibPoint> pts = {CalibPoint(1, 2, 3, 4), CalibPoint(1, 2, 3, 4), CalibPoint(1, 2, 3, 4)};
     pts[0].m_Id = u"a,b";
@@ -95,11 +141,19 @@
     CCalibrationObject calib = ThreeWithOneUnused();
     ASSERT_TRUE(calib.WritePointsFile(CString::FromUtf8(file.string())));
     EXPECT_EQ(ReadAll(file), FormatCalibPointsText(calib.GetPointArray().data(), 3));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-
-    // Python's csv module reads five fields and the quoted ID back.
+    const std::vector<std::string> onlyTheFile = {"new.dat"};
+    EXPECT_EQ(EntryNames(dir.path), onlyTheFile);
+
+    // A second write replaces the file, the ID quoted in it.
     calib.GetPointArray()[0].m_Id = u"P,\"1\"";
     ASSERT_TRUE(calib.WritePointsFile(CString::FromUtf8(file.string())));
+    EXPECT_EQ(ReadAll(file), "Point ID, Source X, Source Y, World X, World Y\r\n"
+                             "\"P,\"\"1\"\"\",1.000000,2.000000,3.000000,4.000000\r\n"
+                             "B,5.000000,6.000000,7.000000,8.000000\r\n"
+                             "C,9.000000,10.000000,11.000000,12.500000\r\n");
+    EXPECT_EQ(EntryNames(dir.path), onlyTheFile);
+
+    // Python's csv module, where there is one, reads five fields and the quoted ID back.
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") == 0) {
         const std::string cmd = "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1],newline='')));"
                                 " sys.exit(0 if len(r)==4 and all(len(x)==5 for x in r) and r[1][0]=='P,\\\"1\\\"'"
@@ -126,6 +180,25 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.Text(0).find(under.string()), std::string::npos);
     EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(EntryNames(dir.path), onlyTheFile);
+}
+
+// A folder standing where the file should go is refused and kept. Unlike a
+// folder without its write bit, it stops root as well.
+TEST(CalibPointFile, AFolderInThePlaceOfTheFileIsRefusedAndKept)
+{
+    plotix_test::InstalledPresenter boxes{plotix_test::kAllowRepeats};
+    TempDir dir;
+    const fs::path taken = dir.path / "taken.dat";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside.txt") << "kept";
+
+    const CCalibrationObject calib = ThreeWithOneUnused();
+    EXPECT_FALSE(calib.WritePointsFile(CString::FromUtf8(taken.string())));
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_NE(boxes.Last().find(taken.string()), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadAll(taken / "inside.txt"), "kept");
 }
 
 // A file put in place that the disk may not keep (the folder's sync after
@@ -180,27 +253,40 @@
     EXPECT_EQ(p[0].m_Id.ToUtf8(), "7");
     EXPECT_EQ(p[0].m_SrcX, 1);
     EXPECT_EQ(p[0].m_WorldY, -1);
-    EXPECT_EQ(p[1].m_SrcX, 0);      // "P7" ignored
-    EXPECT_EQ(p[2].m_SrcY, 0);      // NaN ignored
-    EXPECT_EQ(p[3].m_WorldX, 0);    // infinity ignored
+    // An ignored cell leaves its own field 0 and the rest of its row as read.
+    ExpectPoint(p[1], "2", 0, 4, 4, -2);    // "P7" ignored
+    ExpectPoint(p[2], "3", 3, 0, 9, -3);    // NaN ignored
+    ExpectPoint(p[3], "4", 4, 8, 0, -4);    // infinity ignored
     EXPECT_EQ(p[255].m_SrcX, 256);
     EXPECT_TRUE(p[255].m_InUse);
 
     // Without skipping, the header row is a point of zeros named by its ID cell.
     cols.skipRows = false;
     calib.LoadPointsFromSheet(sheet, cols);
-    EXPECT_EQ(calib.GetPointArray()[0].m_Id.ToUtf8(), "point id");
-    EXPECT_EQ(calib.GetPointArray()[0].m_SrcX, 0);
-    EXPECT_EQ(calib.GetPointArray()[1].m_Id.ToUtf8(), "7");
-
-    // A skip count past the end, and an empty sheet, leave no points.
+    ASSERT_EQ(calib.GetNumPoints(), 256);
+    ExpectPoint(p[0], "point id", 0, 0, 0, 0);
+    ExpectPoint(p[1], "7", 1, 2, 1, -1);
+    ExpectPoint(p[255], "255", 255, 510, 65025, -255);
+
+    // Skipping all rows but the last leaves one point; a skip count past the end leaves none.
     cols.skipRows = true;
+    cols.skipCount = 300;
+    calib.LoadPointsFromSheet(sheet, cols);
+    ASSERT_EQ(calib.GetNumPoints(), 1);
+    ExpectPoint(p[0], "300", 300, 600, 90000, -300);
     cols.skipCount = 301;
     calib.LoadPointsFromSheet(sheet, cols);
     EXPECT_EQ(calib.GetNumPoints(), 0);
+
+    // An empty sheet takes away the points held before, with rows to skip or without.
     FakeSheet empty;
-    calib.LoadPointsFromSheet(empty, cols);
-    EXPECT_EQ(calib.GetNumPoints(), 0);
+    for (const bool skip : {true, false}) {
+        cols.skipRows = skip;
+        CCalibrationObject held = ThreeWithOneUnused();
+        ASSERT_EQ(held.GetNumPoints(), 3);
+        held.LoadPointsFromSheet(empty, cols);
+        EXPECT_EQ(held.GetNumPoints(), 0) << "skipRows " << skip;
+    }
 }
 
 TEST(CalibPointFile, ReportTextOfACartesianSystem)
